ParamValue is meant to drop quotes only when one pair encloses the whole value. Today it also drops the first and last quote of a semicolon-separated list whose outer items are quoted separately. The parameter Dir="/my data";"/b", if its quotes reach the program, comes back as /my data";"/b, with one stray quote on each item, and a caller can no longer split it correctly. Such a list, in double or in single quotes, should come back exactly as it was given. A value inside a single pair of quotes should still lose that pair once.

ParamValue takes everything after the first "=" and then decides about quotes by looking at two characters. If the value has at least two characters and both its front and its back are a double quote, or both are a single quote, it cuts one character off each end. The comment above that test promises more: the quotes go only when the same kind encloses the whole value. Two equal characters at the ends do not prove this, because they can belong to two different pairs.

A list of separately quoted items is where the difference matters. For the parameter Dir="/my data";"/b" with its quotes intact, the value is "/my data";"/b". Front and back are both double quotes, so the present lines return /my data";"/b. The first item has lost its opening quote and the last item its closing quote, so a caller that splits on ";" gets two damaged names. With the new lines the value comes back as "/my data";"/b", and every quote still has its partner.

The quotes have to survive until this point for the problem to appear. FromText removes double quotes while it splits, so a double-quoted list reaches ParamValue only through parameters that were passed in ready-made, from argv or as a vector of words. Single quotes have no special meaning to FromText, so Dir='/a';'/b' keeps them on that route too. The semicolon is the separator I recognise because the program's own tests already pass a Dir value of the form /my data;/b.

The simplest alternative is to refuse to strip whenever the same quote occurs again inside the value. That would change answers that are right today. The value 'it's' gives it's, and ""x"" gives "x" because the quotes are removed once. Both contain inner quotes of the same kind, and both should keep their results. Searching for a quote next to a semicolon is also too loose, since ""a";"b"" contains that sequence although an outer pair surrounds the list.

So I read the value as a list from its start and accept it only if it fits completely. Each item is either a quote, text without that quote, and a closing quote, or it is text without any such quote. Items are joined by ";", and there must be at least two. IsListOfItems answers this question, and StripEnclosingQuotes asks it after checking both ends. Anything that does not fit the form is treated as before. For ""a";"b"" the first item closes at the second character and is followed by a instead of ";", so the outer pair is removed and "a";"b" remains, as today.

I also considered removing the quotes from every item, which would turn the example into /my data;/b. That goes beyond what the function promises, since it says only that an enclosed value loses its quotes. It would also lose information: "a;b";"c" has two items, but a;b;c looks like three. Returning the list unchanged leaves that decision to the caller. Whether each caller that splits a list also removes quotes from the items still has to be checked, but it now receives text from which this can be done.

A few shapes deserve attention. An unquoted item in the middle, as in '/a';/b;'/c', is accepted, so that value is kept whole. A quoted item may contain ";" because the scan jumps to the closing quote. In "a";" the last quote has no partner, so the value is not a list and still gives a"; as it does now. A list inside the other kind of quotes, such as '"a";"b"', loses the single quotes, because the scan looks only for the kind found at the ends.

Tests should pin the two-item list in both kinds of quotes, the list with an unquoted middle item, and an item that contains a semicolon. They should also hold the neighbouring results: "x y" gives x y, 'x" stays as it is, "" gives an empty value, and ""x"" and 'it's' lose only their outer pair. The value "/my data;/b" belongs there too, because its semicolon lies inside one pair and must not prevent the quotes from being removed.

@@ -2,7 +2,8 @@
  * Holds a process's parameters as strings and answers lookups over them. Both constructors and
  * FromText fill the one vector. Each lookup strips one leading switch sign and compares with
  * SameTextAscii, so flags and keys match regardless of ASCII letter case. Searches over all
- * parameters start at 1, so the program name in parameter 0 is never matched.
+ * parameters start at 1, so the program name in parameter 0 is never matched. ParamValue removes
+ * one pair of quotes around a whole value, but leaves a list of separately quoted items alone.
  */
 #include "foundation/CommandLine.h"
 
@@ -23,6 +24,39 @@
   // "output=x" or a bare "out".
   if (word.size() <= key.size() || word[key.size()] != '=') return false;
   return SameTextAscii(word.substr(0, key.size()), key);
+}
+
+// Whether value consists of two or more items separated by ";", each either enclosed in its own pair
+// of quote or free of quote: "a";"b" and "a";b;"c" are such lists, "a;b" and ""a";"b"" are not.
+bool IsListOfItems(std::string_view value, char quote) {
+  const char stops[] = {quote, ';'};
+  bool severalItems = false;
+  size_t start = 0;
+  while (true) {
+    size_t end;
+    if (start < value.size() && value[start] == quote) {
+      // A ";" between the quotes belongs to the item, so go straight to the closing quote.
+      const size_t closing = value.find(quote, start + 1);
+      if (closing == std::string_view::npos) return false;
+      end = closing + 1;
+    } else {
+      end = value.find_first_of(std::string_view(stops, sizeof(stops)), start);
+    }
+    if (end >= value.size()) return severalItems;
+    if (value[end] != ';') return false;
+    severalItems = true;
+    start = end + 1;
+  }
+}
+
+// Quotes are removed once and only when the same kind encloses the whole value: "x y" becomes
+// x y, while 'x" and the list "a";"b" are kept as they are.
+std::string_view StripEnclosingQuotes(std::string_view value) {
+  if (value.size() < 2) return value;
+  const char quote = value.front();
+  if ((quote != '"' && quote != '\'') || value.back() != quote) return value;
+  if (IsListOfItems(value, quote)) return value;
+  return value.substr(1, value.size() - 2);
 }
 
 }  // namespace
@@ -95,13 +129,8 @@
     // HasParamKey has already checked the index, so direct access is in range.
     const std::string& p = FParams[static_cast<size_t>(i)];
     // Everything after the first "=" is the value: -Out=a=b gives a=b.
-    std::string value = p.substr(p.find('=') + 1);
-    // Quotes are removed once and only when the same kind encloses the whole value: "x y" becomes
-    // x y, while 'x" is kept as it is.
-    if (value.size() >= 2 && ((value.front() == '"' && value.back() == '"') ||
-                              (value.front() == '\'' && value.back() == '\'')))
-      value = value.substr(1, value.size() - 2);
-    return value;
+    const std::string_view value = std::string_view(p).substr(p.find('=') + 1);
+    return std::string(StripEnclosingQuotes(value));
   }
   return std::string(def);
 }
